When rebuilding a report fails, the message often does not say enough to find the cause. A refused request is named only by its first two words, so a failed seed does not tell which seed it was. A file that cannot be written comes without a reason. Failures to remove a disk's node, create a folder or change a file's owner do not even say that the rebuild stopped. Each of these should arrive as a `std::runtime_error` that opens with "the report cannot be rebuilt", says what was attempted and gives the system's reason where there is one.

A rebuild stops at the first step that fails, so the exception's text is probably all that a person gets to work with. Today that text depends on which kind of step failed. `Request` composes one message, `PutFile` composes another, and the remaining steps let through whatever `Checked` or the filesystem library throws. I want all of them to answer the same three questions: what stopped, what was being attempted, and why.

The weakest case is a refused request. `Request` builds its message from `request[0]`, `request[1]` and the answer's text. For a seed, these two words are the verb and the cache device, while the word that tells the seeds of one cache apart comes third. A cache can carry several seeds, so a message that names only the device leaves the reader to guess. The same holds for a load, where the SSD and the volume may be at fault but are not named, and for a grow, where the requested size is dropped.

The answer's text can also let the reader down. An `Answer` holds an errno and a text, and nothing in the type prevents a failure with an empty text. In that case the present message ends in a colon and a space, although the errno that explains the failure is at hand. I use the text when there is one, and otherwise the system's message for `answer.error`.

Take a seed for `cachedev_0` called `stats`, with a value of 812 bytes over many lines, refused with `EINVAL` and no text. Under the present lines the message is "the report cannot be rebuilt: seed cachedev_0: " with nothing after it. Under the new lines it is "the report cannot be rebuilt: seed cachedev_0 stats (812 bytes): Invalid argument". The reader then knows which seed it was, roughly what was sent, and why it was refused.

The value must not go into the message in full, because some words are whole files: a seed may carry a statistics file, and the `/proc/meminfo` request carries the complete text. I therefore show a word as it is only when it has no line break and at most 100 characters, and otherwise give its size in bytes. That limit leaves room for ordinary device paths. An empty word is shown as a pair of single quotes, since it would otherwise vanish between two spaces and the later words would seem to have moved.

I considered giving `Request` a parameter for how many words to name. Every caller would then have to choose a number that is right for its verb, and the next new request would probably get it wrong. Deciding by the word itself needs no change at the call sites and works for any verb. The price is a somewhat longer message for requests with many words, which I accept because those words are what the request consisted of.

Next comes the opening, "the report cannot be rebuilt: ". It is written out twice, in `Request` and in `PutFile`, and the other steps lack it. If a gone disk's node `/dev/sdb` cannot be unlinked because it is not there, the exception says only "/dev/sdb: No such file or directory". Nothing in that text says that a rebuild was under way or that the node was to be removed. The new text is "the report cannot be rebuilt: /dev/sdb cannot be removed: No such file or directory".

I could add the opening at each step that lacks it, but then every future step has to remember it too. It is better said in one place, around the whole sequence. The present body of `Rebuild` becomes a function of its own in the anonymous namespace, and `Rebuild` calls it, catches `std::runtime_error` and throws a new one with the opening in front. The steps then say only what they attempted and why it failed. This also covers a failure inside `MountTmpfs`, and one that `Handle` might throw instead of answering, as long as it is a `std::runtime_error`.

One consequence deserves attention. `Checked` throws `std::system_error` and the filesystem library throws `std::filesystem::filesystem_error`, and today both leave `Rebuild` with their own type. Afterwards they arrive as a plain `std::runtime_error`, so an error code can no longer be read from the exception. The header of `Rebuild` promises exactly `std::runtime_error`, and both types derive from it, so a caller who relies on that promise still catches everything it did. It is worth checking that init, which calls `Rebuild`, does not look for the narrower type. Other exceptions, such as `std::bad_alloc`, pass through untouched.

`PutFile` needs the most care, because an `std::ofstream` does not say why it failed. At present a full disk and a path that is a directory both give "cannot be written" and no more. The system call beneath the stream leaves its errno, so I set `errno` to 0 before opening and read it as soon as `flush` reports the failure, before any string is built. The standard does not promise that a stream sets errno, so a value of 0 has to be handled too. It is reported as no reason being given, since "Success" after a failure would mislead.

I keep the single check after `flush` and do not add a second one after opening. A stream that failed to open stays failed, as the existing comment says, and the later insertion does nothing that should disturb errno. The words "cannot be written" also stay, now followed by the reason. For a path that is a directory, the message ends in "Is a directory", which tells the two situations apart without another branch.

Folders are created in two places, for the parent of a file and for a mount. Both use the throwing form of `create_directories`, whose wording belongs to the library and does not mention the file that needed the folder. With the `std::error_code` form I can word the failure here. If `/etc/app` is a regular file and the report holds `/etc/app/app.conf`, the result is "the report cannot be rebuilt: the folder /etc/app for /etc/app/app.conf cannot be made: Not a directory". Both places share one helper, and the mount passes "a tmpfs" as the purpose.

The change of owner has the same gap as the unlink: `Checked` receives only the path, so a refused `chown` looks like any other failure on that file. Its message now also says that the file cannot be given to the user, with the numeric id from the report. The call itself stays as it is, including the group of -1. None of this alters which steps run or in what order.

A test should pin down the parts that a reader depends on. A refused seed should name the third word and give the size of a value with line breaks, without the value itself. An answer with an errno and an empty text should end in the system's message. A file whose path is an existing directory should give "cannot be written" with a reason, and a gone disk without a node should carry the opening exactly once. I would match on these pieces and not on whole messages, because the system's wording differs between C libraries.

@@ -5,7 +5,8 @@
  * finally setting /proc/meminfo. Rebuilder holds the Devices reference and the set of SSDs already
  * placed; each of its requests throws std::runtime_error on an answer with an error, which stops
  * the rebuild at that step. Placing comes before loading because a load finds its SSD already
- * formatted.
+ * formatted. A step that fails says only what it attempted and why that failed; Rebuild puts in
+ * front of it that the report cannot be rebuilt.
  */
 #include "simulation/launcher/rebuild.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "simulation/common/checked.h"
 #include "simulation/launcher/mounts.h"
@@ -29,6 +32,34 @@
 
 std::string PathOf(const ReportedDisk& disk) {
     return "/dev/" + disk.name;
+}
+
+// The longest word of a request that a message shows as it is.
+constexpr size_t kLongestShown = 100;
+
+// A word of a request as a message shows it. Some words are whole files; of those only the size is
+// told. An empty word is made visible, so that the words after it keep their places.
+std::string Shown(const std::string& word) {
+    if (word.size() > kLongestShown || word.find('\n') != std::string::npos) {
+        return "(" + std::to_string(word.size()) + " bytes)";
+    }
+    return word.empty() ? "''" : word;
+}
+
+std::string Described(const Words& request) {
+    std::string line;
+    for (const std::string& word : request) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += Shown(word);
+    }
+    return line;
+}
+
+// The system's words for an errno; 0 means that whatever failed did not leave one.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason was given";
 }
 
 class Rebuilder {
@@ -76,17 +107,17 @@
         if (disk.isGone) {
             // A disk that was gone is created and then its node removed, so the cache holds a
             // device that can no longer be opened by path.
-            Checked(unlink(PathOf(disk).c_str()), PathOf(disk));
+            Checked(unlink(PathOf(disk).c_str()), PathOf(disk) + " cannot be removed");
         }
     }
 
     void Request(const Words& request) {
         const Answer answer = devices_.Handle(request);
         if (answer.error != 0) {
-            // Every request sent has at least two words, so request[1] exists; the answer's text
-            // goes into the message.
-            throw std::runtime_error("the report cannot be rebuilt: " + request[0] + " " + request[1] + ": " +
-                                     answer.text);
+            // All words are named, since often a later one tells what was refused, such as which
+            // seed of a cache. An answer without a text still has its errno to tell why.
+            const std::string reason = answer.text.empty() ? Reason(answer.error) : answer.text;
+            throw std::runtime_error(Described(request) + ": " + reason);
         }
     }
 
@@ -95,24 +126,36 @@
     std::set<std::string> placed_;  // SSDs: two entries may name one
 };
 
+// Makes `folder` with all that is missing above it; `purpose` tells in the message what needs it.
+void MakeFolder(const fs::path& folder, const std::string& purpose) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw std::system_error(error, "the folder " + folder.string() + " for " + purpose + " cannot be made");
+    }
+}
+
 void PutFile(const ReportedFile& file) {
     // Missing parent folders are created, so a file in a folder that does not exist yet can still
     // be written.
-    fs::create_directories(fs::path(file.path).parent_path());
+    MakeFolder(fs::path(file.path).parent_path(), file.path);
+    // A stream does not tell why it failed, but the system call beneath it leaves its errno.
+    errno = 0;
     std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
     stream << file.text;
     // flush reports failures of open and of writing alike, since a stream that failed to open
     // stays failed.
     if (!stream.flush()) {
-        throw std::runtime_error("the report cannot be rebuilt: " + file.path + " cannot be written");
+        const int error = errno;
+        throw std::runtime_error(file.path + " cannot be written: " + Reason(error));
     }
     // Gives the file the reported owner; a group of -1 leaves its group unchanged.
-    Checked(chown(file.path.c_str(), file.user, static_cast<gid_t>(-1)), file.path);
-}
-
-}  // namespace
-
-void Rebuild(const ReportedState& state, Devices& devices) {
+    Checked(chown(file.path.c_str(), file.user, static_cast<gid_t>(-1)),
+            file.path + " cannot be given to user " + std::to_string(file.user));
+}
+
+// All steps in their order; the first that fails ends them with its exception.
+void Replay(const ReportedState& state, Devices& devices) {
     Rebuilder rebuilder(devices);
     for (const std::string& module : state.modules) {
         // Modules come first, since every later request needs them loaded.
@@ -141,7 +184,7 @@
         PutFile(file);
     }
     for (const std::string& folder : state.mounts) {
-        fs::create_directories(folder);
+        MakeFolder(folder, "a tmpfs");
         // Each reported folder gets an empty tmpfs with mode 755, so the mount exists while its
         // old contents do not.
         MountTmpfs(folder, "755");
@@ -152,4 +195,16 @@
     }
 }
 
+}  // namespace
+
+void Rebuild(const ReportedState& state, Devices& devices) {
+    try {
+        Replay(state, devices);
+    } catch (const std::runtime_error& error) {
+        // Failed system calls and folders come as classes derived from std::runtime_error, so they
+        // get the same opening as refused requests.
+        throw std::runtime_error(std::string("the report cannot be rebuilt: ") + error.what());
+    }
+}
+
 }  // namespace simulation
